The TLS end-to-end tests show one successful update, and it takes its certificate, key and the CA it trusts from port 1's own VTL_TLS_*_1 variables. No test completes an update with just the plain VTL_TLS_CA, VTL_TLS_CERT and VTL_TLS_KEY, and none shows what happens when the server refuses the client, although the test server requires a client certificate.

Please cover both. An update with just the plain variables should succeed and leave the image in flash. An update without a client certificate, or with one from an unknown CA, should not report success or change the flash.

The only test here that completes an update is UpdateThroughTlsWithAClientCertificate. It sets VTL_TLS_CA to /nonexistent/ca.pem and gives the usable values through VTL_TLS_CA_1, VTL_TLS_CERT_1 and VTL_TLS_KEY_1. That is a good check that the port's own variables win over the plain ones. It also means that the plain variables never carry a successful update: if the tool ignored a plain certificate or key altogether, this test would still pass.

The second gap is on the server's side. The comment at the top of the file says that the TLS accepter requires a client certificate, and the successful update presents a good one. Nothing presents a bad one or none at all. If the test server were configured so that it let everybody in, the successful update would look exactly the same, and the claim in the comment would be untrue without any test noticing.

Both gaps call for the same kind of run as the existing test: an image, an emulated device behind ser2net, and vtlflash with -u, -c 1 and -k 3, where just the TLS variables differ. So I want the image build and the vtlflash command in the fixture, next to start(), and the tests reduced to what distinguishes them. Copying the vtl-mkimage call and the vtlflash arguments into two more tests would be simpler at first, but the copies could drift apart, and then a failing refusal might come from a different command line instead of the certificate.

The image helper, buildImage, returns void because ASSERT_EQ needs a function that returns void. A fatal failure inside a helper does not stop the calling test by itself, whereas today a failed vtl-mkimage ends the test on the spot. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The contents stay as they are: a boot section of 8192 bytes from seed 41 and an app section of 150000 bytes from seed 42, with the same --ota value and the same sram addresses.

The update helper takes the TLS variables as an Environment by value and appends VTL_PORT_1 with ser2net_->url(0). The existing test then passes its four TLS variables and gets the same five variables in the child as before; only the position of VTL_PORT_1 changes, which does not matter because every name occurs once. Its checks on the output, on the flash and on the device's log stay untouched.

For the plain variables, take the environment VTL_TLS_CA = the fixture CA, VTL_TLS_CERT = the client's certificate and VTL_TLS_KEY = its key, with no variable ending in _1 except VTL_PORT_1. No update runs with that input today. In the new test the output has to contain ":Update OK!" followed by a newline, and the flash from address 0 has to equal the image file byte for byte. Those are the same two criteria that the existing update meets, so success means the same thing in both tests.

For the refused client I want two inputs. The first sets VTL_TLS_CA alone, so the tool trusts the server but has no certificate to offer. The second offers a certificate with the common name station1, signed by a CA made in the test. The common name matters: ser2net looks up the allowed CAs in a folder named after it, so a certificate with an unknown name could be refused simply because no such folder exists. With the known name, the signature is what has to fail.

What to expect from a refusal needs some care. Under TLS 1.3 a client can finish its side of the handshake before the server rejects its certificate, so the tool may learn of the refusal only on a later read or write. The exact wording it prints then is not something I can derive, and the same goes for its exit status. I therefore pin down only what must hold in either case: the standard output does not contain "Update OK!", and the flash is unchanged. If the wording of such a refusal is worth fixing, it should be checked against the tool first.

For the flash I compare with a copy taken before the first attempt, over the image's length, instead of assuming that a new device holds 0xFF everywhere. The comparison comes after both attempts, so a write by either one makes it fail. It cannot pass because of the image itself, since neither attempt is preceded by a successful update in that test.

An absent success message alone would be weak evidence, because a broken setup also produces none. The plain-variable test is the control here: it uses the same helpers, the same starting speed of 115200 and the same VTL_TLS_CA, and differs from the refused attempts just in the certificate and key. If it passes while the refused attempts fail to update, the client certificate is what makes the difference.

The rest is small. The file needs gmock's Not and the Environment type from the test support, both available through headers that it already includes. The opening comment says that the settings come from the port's own variables, which would no longer be the whole truth, so it has to mention the plain ones and the refused client as well. The new tests share the fixture, so they should be skipped under the same condition that the comment states, when ser2net or openssl is not installed.

@@ -2,7 +2,8 @@
 // emulated device through Debian's ser2net's TLS accepter, which requires a
 // client certificate, with a CA and certificates made at test time by the
 // openssl command; the settings come from the port's own VTL_TLS_*_<N>
-// variables. A refused server shows how the tool reports it. Skipped only
+// variables or from the plain VTL_TLS_* ones. A refused server shows how the
+// tool reports it; a refused client leaves the flash as it was. Skipped only
 // when ser2net or openssl is not installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using testsupport::Environment;
 using testsupport::Ser2net;
 using testsupport::TestPki;
 
@@ -49,6 +52,23 @@
         ASSERT_TRUE(ser2net_->ready()) << ser2net_->log();
     }
 
+    // Writes a firmware image with a boot and an app section to `img`.
+    void buildImage(const std::string &img) {
+        const auto boot = scratch_.write("boot", firmwareBytes(8192, 41));
+        const auto app = scratch_.write("app", firmwareBytes(150000, 42));
+        ASSERT_EQ(run({binPath("vtl-mkimage"), "build", "-o", img, "--ota", "0x40000,0x1000",
+                       "--section", "boot=" + boot + ",sram=0x20000000", "--section",
+                       "app=" + app + ",sram=0x08000000"})
+                      .status,
+                  0);
+    }
+
+    // Updates the device behind ser2net, as port 1, with the variables `tls`.
+    RunResult update(const std::string &img, Environment tls) {
+        tls.emplace_back("VTL_PORT_1", ser2net_->url(0));
+        return run({binPath("vtlflash"), "-u", "-c", "1", "-k", "3", "-i", img}, tls);
+    }
+
     TempDir scratch_;
     std::unique_ptr<TestPki> ca_;
     TestPki::Issued server_, client_;
@@ -58,22 +78,14 @@
 
 TEST_F(TlsE2e, UpdateThroughTlsWithAClientCertificate) {
     start(115200);
-    auto boot = scratch_.write("boot", firmwareBytes(8192, 41));
-    auto app = scratch_.write("app", firmwareBytes(150000, 42));
     const auto img = scratch_.path("fw.img");
-    ASSERT_EQ(
-        run({binPath("vtl-mkimage"), "build", "-o", img, "--ota", "0x40000,0x1000", "--section",
-             "boot=" + boot + ",sram=0x20000000", "--section", "app=" + app + ",sram=0x08000000"})
-            .status,
-        0);
+    ASSERT_NO_FATAL_FAILURE(buildImage(img));
     // The plain variables name a CA that did not sign the server: port 1's
     // own ones must win.
-    const auto r = run({binPath("vtlflash"), "-u", "-c", "1", "-k", "3", "-i", img},
-                       {{"VTL_PORT_1", ser2net_->url(0)},
-                        {"VTL_TLS_CA", "/nonexistent/ca.pem"},
-                        {"VTL_TLS_CA_1", ca_->caCert()},
-                        {"VTL_TLS_CERT_1", client_.cert},
-                        {"VTL_TLS_KEY_1", client_.key}});
+    const auto r = update(img, {{"VTL_TLS_CA", "/nonexistent/ca.pem"},
+                                {"VTL_TLS_CA_1", ca_->caCert()},
+                                {"VTL_TLS_CERT_1", client_.cert},
+                                {"VTL_TLS_KEY_1", client_.key}});
     EXPECT_THAT(r.out, HasSubstr(":Update OK!\n")) << r.out << r.err << ser2net_->log();
     const auto bytes = readFile(img);
     EXPECT_EQ(device_->flash(0, static_cast<uint32_t>(bytes.size())), bytes);
@@ -81,6 +93,37 @@
     // The speed changes of -k 3 went through the TLS connection.
     EXPECT_THAT(device_->log(), HasSubstr("speed 1500000 baud\n"));
     EXPECT_THAT(device_->log(), HasSubstr("image 0 OK"));
+}
+
+TEST_F(TlsE2e, UpdateWithThePlainVariablesAlone) {
+    start(115200);
+    const auto img = scratch_.path("fw.img");
+    ASSERT_NO_FATAL_FAILURE(buildImage(img));
+    const auto r = update(img, {{"VTL_TLS_CA", ca_->caCert()},
+                                {"VTL_TLS_CERT", client_.cert},
+                                {"VTL_TLS_KEY", client_.key}});
+    EXPECT_THAT(r.out, HasSubstr(":Update OK!\n")) << r.out << r.err << ser2net_->log();
+    const auto bytes = readFile(img);
+    EXPECT_EQ(device_->flash(0, static_cast<uint32_t>(bytes.size())), bytes);
+}
+
+TEST_F(TlsE2e, ARefusedClientLeavesTheFlashAlone) {
+    start(115200);
+    const auto img = scratch_.path("fw.img");
+    ASSERT_NO_FATAL_FAILURE(buildImage(img));
+    // The common name the server knows, signed by a CA it does not.
+    TestPki other(scratch_.path("other"), "Other CA");
+    const auto stranger = other.issue("client", "station1", {}, TestPki::Use::kClient);
+    ASSERT_TRUE(other.ok()) << other.error();
+    const auto size = static_cast<uint32_t>(readFile(img).size());
+    const auto before = device_->flash(0, size);
+    const auto without = update(img, {{"VTL_TLS_CA", ca_->caCert()}});
+    EXPECT_THAT(without.out, Not(HasSubstr("Update OK!"))) << ser2net_->log();
+    const auto unknown = update(img, {{"VTL_TLS_CA", ca_->caCert()},
+                                      {"VTL_TLS_CERT", stranger.cert},
+                                      {"VTL_TLS_KEY", stranger.key}});
+    EXPECT_THAT(unknown.out, Not(HasSubstr("Update OK!"))) << ser2net_->log();
+    EXPECT_EQ(device_->flash(0, size), before);
 }
 
 TEST_F(TlsE2e, ARefusedServerIsNamedWithWhatFailed) {
